The cases that check how messages behave while another one waits for its answer are declared in a plain `private:` section, so Qt Test never runs them, and a regression in that behaviour would go unnoticed. They should run with the rest of the suite. They should also cover the second kind of confirmation, several messages waiting at once with their kind and letter size, the separate answers of nested questions, and an error or a waiting message that itself holds back the next one. Today's expectations must stay at least as strict.

The starting point is an access label. `unMensajeALaVez_data` and `unMensajeALaVez` follow the member `m_dir`, under the `private:` label that introduces it. Qt Test finds test functions through the meta-object, and it only runs them when they are declared as private slots. A plain private member function compiles, is called by nobody and produces no message when the executable runs.

The consequence is worse than a missing test, because anyone who reads the class assumes the behaviour is covered. The three rows state a clear rule: an error or a warning raised under an open question comes after it, while a question asked meanwhile is answered at once. If `TPresentadorUnoAUno` stopped queueing errors tomorrow, the suite would still pass.

The fix for that part is a `private slots:` label directly after `m_dir`. I considered moving the member to the end of the class instead, but one label has the same effect and leaves the declaration of `m_dir` alone. It also means that a test written after the last one is registered as well, which is exactly what goes wrong today.

Once the cases run, their coverage looks thin. The rows raise `Error`, `Aviso` and `Confirmar`, but not `ConfirmarContinuar`, although the presenter's enum has both confirmations and both need an answer immediately. A presenter that treated only `Confirmar` as a question would pass all three rows. A fourth row closes that gap.

The existing lambda also records too little. It notes the opening of every message, but it notes a closing only for the text "pregunta". With one nested message that is nearly enough. With two waiting messages, it could not tell whether the second opened after the first had closed or on top of it, and that difference is the whole point of showing one message at a time.

The lambda is also tied to one scenario: it compares the text with "pregunta", raises a single message through a pointer that is assigned later, and always returns 1. Each new scenario would need its own copy of that arrangement. I prefer a small helper, `MensajesAnidados`, which owns a `TPresentadorUnoAUno` and passes it a fake dialog. The test tells it what happens while a given text is open and which answer that text gets.

`MensajesGrabados` is the obvious alternative, since it already records messages and answers confirmations. However, it implements the presenter interface itself and takes the place of the active presenter, so a message sent to it never reaches the queueing in `TPresentadorUnoAUno`. Opening real dialogs with timers and key presses would exercise more code, but the order would then depend on event-loop timing. A synchronous fake dialog is deterministic and isolates the rule under test.

Take the row "error" as an example. If the present body ran, its list would be "pregunta", "fin pregunta", "durante", and nothing would say when "durante" closes. With the helper the expected list is "pregunta", "fin pregunta", "durante", "fin durante". For the row "pregunta" the expectation becomes "pregunta", "durante", "fin durante", "fin pregunta", which shows the inner question closing inside the outer one. The earlier entries keep their relative order, so the expectation becomes stricter and loses nothing.

The next scenario is several messages waiting together. While a question is open, an error "fallo" with letter size 14 and a warning "aviso" with the default size are raised, and the question is then answered with 2. I expect both to appear afterwards in the order in which they were raised, each closed before the next opens. The presenter keeps its pending messages in a `std::deque`, so first in, first out is very probably the intended order. Answering 2 also shows that cancelling the question does not discard what was waiting.

That scenario checks the kinds and sizes as well as the texts. A pending message stores its kind, text and letter size, and a mistake when it is shown later could lose any of them. The expected sizes are 20 for the question, 14 for the error and 0 for the warning, so a swapped or reset value cannot pass by accident. The helper stores the kinds as `int`, which keeps the comparison simple and gives readable failure output.

Nested questions need a check on answers, not just on order. The present lambda returns 1 for every message and ignores what the nested call returns, so it could not notice an inner answer that never reaches its caller. In the new case the inner question answers 2 and the outer one 1. The inner result starts at 0, so a nested call that never happens fails the comparison too.

The last scenario starts with an error instead of a question. The contract of `TPresentadorUnoAUno` speaks of any message that waits for its answer, and an error dialog also stays open until the user closes it. A warning raised under "primero" must therefore wait, and an error raised while that warning is finally on screen must wait again. The three texts should open and close strictly one after another, which also exercises a queue that receives a message while it is being emptied.

There is one combination I leave out on purpose: an error already waiting when a nested question closes under an outer question that is still open. The documented rule does not say clearly whether the inner answer is enough to release the error. A test would fix one reading without a basis for it. I also do not check the return value of a deferred error or warning, because the interface says it is ignored for those kinds.

Inside the helper, the lambdas set for a text capture the helper by reference, and the presenter's dialog captures `this`. A copy would keep pointing at the original, so I disable copying. The maps are a `QHash` keyed by text, which requires its include; a text without an event does nothing, and a text without an answer returns 1, as the present lambda does. The introductory comment of the file also has to mention message order, since that is now something the suite really verifies.

@@ -1,5 +1,6 @@
 // The standard message dialogs: titles, buttons, the keys Enter and Esc, the answers, and the
-// event-log line of the error dialog, written once for an unhandled error.
+// event-log line of the error dialog, written once for an unhandled error. Also the order in
+// which messages are shown when one is raised while another is open.
 #include "core/data/ManejadorErrores.h"
 #include "core/shell/IniFile.h"
 #include "core/shell/uLog.h"
@@ -9,6 +10,7 @@
 #include "ui/shell/TDlgMensaje.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +42,51 @@
     return operacion();
 }
 
+// Drives the one-at-a-time presenter with a fake dialog. The dialog notes when each message
+// opens (its text) and closes ("fin " and its text), and while a message is open it runs what
+// the test has set for that text.
+class MensajesAnidados
+{
+public:
+    MensajesAnidados()
+        : m_presentador([this](TTipo tipo, const QString &texto, int tamanoLetra) {
+            return Abrir(tipo, texto, tamanoLetra);
+        })
+    { }
+    Q_DISABLE_COPY(MensajesAnidados)
+
+    // What happens while the message with this text is open.
+    void Mientras(const QString &texto, const std::function<void()> &suceso) { m_sucesos[texto] = suceso; }
+    // The answer to the message with this text; a text without one is answered with 1.
+    void Responder(const QString &texto, int respuesta) { m_respuestas[texto] = respuesta; }
+
+    int Mostrar(TTipo tipo, const QString &texto, int tamanoLetra = 0)
+    {
+        return m_presentador.Mostrar(tipo, texto, tamanoLetra);
+    }
+
+    QStringList pasos;
+    // The kind and the letter size of each message, in the order in which they opened.
+    QList<int> tipos;
+    QList<int> tamanos;
+
+private:
+    int Abrir(TTipo tipo, const QString &texto, int tamanoLetra)
+    {
+        pasos << texto;
+        tipos << int(tipo);
+        tamanos << tamanoLetra;
+        if (const auto suceso = m_sucesos.value(texto))
+            suceso();
+        pasos << QStringLiteral("fin ") + texto;
+        return m_respuestas.value(texto, 1);
+    }
+
+    QHash<QString, std::function<void()>> m_sucesos;
+    QHash<QString, int> m_respuestas;
+    TPresentadorUnoAUno m_presentador;
+};
+
 } // namespace
 
 class TestMensajes : public QObject
@@ -167,6 +214,7 @@
     // reassigned.
     std::unique_ptr<TestAppDirectory> m_dir;
 
+private slots:
     // While a message waits for its answer, what happens meanwhile (a load stored, no printer)
     // is shown after the answer; a question asked meanwhile needs its answer at once.
     void unMensajeALaVez_data()
@@ -174,29 +222,69 @@
         QTest::addColumn<int>("durante"); // the kind raised while the first question is open
         QTest::addColumn<QStringList>("orden");
         QTest::newRow("error") << int(PresentadorMensajes::TTipo::Error)
-                               << QStringList {"pregunta", "fin pregunta", "durante"};
+                               << QStringList {"pregunta", "fin pregunta", "durante", "fin durante"};
         QTest::newRow("aviso") << int(PresentadorMensajes::TTipo::Aviso)
-                               << QStringList {"pregunta", "fin pregunta", "durante"};
+                               << QStringList {"pregunta", "fin pregunta", "durante", "fin durante"};
         QTest::newRow("pregunta") << int(PresentadorMensajes::TTipo::Confirmar)
-                                  << QStringList {"pregunta", "durante", "fin pregunta"};
+                                  << QStringList {"pregunta", "durante", "fin durante", "fin pregunta"};
+        QTest::newRow("continuar") << int(PresentadorMensajes::TTipo::ConfirmarContinuar)
+                                   << QStringList {"pregunta", "durante", "fin durante", "fin pregunta"};
     }
     void unMensajeALaVez()
     {
         QFETCH(int, durante);
         QFETCH(QStringList, orden);
-        QStringList mostrados;
-        TPresentadorUnoAUno *presentador = nullptr;
-        TPresentadorUnoAUno uno([&](PresentadorMensajes::TTipo, const QString &texto, int) {
-            mostrados << texto;
-            if (texto == QLatin1String("pregunta")) {
-                presentador->Mostrar(PresentadorMensajes::TTipo(durante), QStringLiteral("durante"), 0);
-                mostrados << QStringLiteral("fin pregunta");
-            }
-            return 1;
-        });
-        presentador = &uno;
-        QCOMPARE(uno.Mostrar(PresentadorMensajes::TTipo::Confirmar, QStringLiteral("pregunta"), 0), 1);
-        QCOMPARE(mostrados, orden);
+        MensajesAnidados mensajes;
+        mensajes.Mientras(QStringLiteral("pregunta"),
+                          [&] { mensajes.Mostrar(TTipo(durante), QStringLiteral("durante")); });
+        QCOMPARE(mensajes.Mostrar(TTipo::Confirmar, QStringLiteral("pregunta")), 1);
+        QCOMPARE(mensajes.pasos, orden);
+    }
+
+    // Messages raised under one question wait in the order they came, keep their kind and letter
+    // size, and are shown even when the question is cancelled.
+    void losPendientesSalenEnOrden()
+    {
+        MensajesAnidados mensajes;
+        mensajes.Responder(QStringLiteral("pregunta"), 2);
+        mensajes.Mientras(QStringLiteral("pregunta"), [&] {
+            mensajes.Mostrar(TTipo::Error, QStringLiteral("fallo"), 14);
+            mensajes.Mostrar(TTipo::Aviso, QStringLiteral("aviso"));
+        });
+        QCOMPARE(mensajes.Mostrar(TTipo::Confirmar, QStringLiteral("pregunta"), 20), 2);
+        const QStringList pasos {"pregunta", "fin pregunta", "fallo", "fin fallo", "aviso", "fin aviso"};
+        const QList<int> tipos {int(TTipo::Confirmar), int(TTipo::Error), int(TTipo::Aviso)};
+        const QList<int> tamanos {20, 14, 0};
+        QCOMPARE(mensajes.pasos, pasos);
+        QCOMPARE(mensajes.tipos, tipos);
+        QCOMPARE(mensajes.tamanos, tamanos);
+    }
+
+    // Of two nested questions, each caller gets the answer to its own.
+    void cadaPreguntaDaSuRespuesta()
+    {
+        MensajesAnidados mensajes;
+        int interior = 0;
+        mensajes.Responder(QStringLiteral("interior"), 2);
+        mensajes.Mientras(QStringLiteral("exterior"), [&] {
+            interior = mensajes.Mostrar(TTipo::ConfirmarContinuar, QStringLiteral("interior"));
+        });
+        QCOMPARE(mensajes.Mostrar(TTipo::Confirmar, QStringLiteral("exterior")), 1);
+        QCOMPARE(interior, 2);
+    }
+
+    // An open error holds back the next message as a question does, and so does a message that
+    // had to wait itself.
+    void unErrorTambienHaceEsperar()
+    {
+        MensajesAnidados mensajes;
+        mensajes.Mientras(QStringLiteral("primero"),
+                          [&] { mensajes.Mostrar(TTipo::Aviso, QStringLiteral("segundo")); });
+        mensajes.Mientras(QStringLiteral("segundo"),
+                          [&] { mensajes.Mostrar(TTipo::Error, QStringLiteral("tercero")); });
+        mensajes.Mostrar(TTipo::Error, QStringLiteral("primero"));
+        const QStringList pasos {"primero", "fin primero", "segundo", "fin segundo", "tercero", "fin tercero"};
+        QCOMPARE(mensajes.pasos, pasos);
     }
 };
 
